The camera draw benchmark gives one time for a whole frame of 100 quads: the resets, the quads, the lighting pass, the transparency resolve and the readback together. That time does not show how much of a frame the quad draws take, nor how the one-quad-per-draw path and the whole-list path scale with the length of the list. We want timings that let the cost of each stage up to the resolve be worked out, and timings of both paths for a shorter and a longer list. The existing `CameraDraw` results must keep their names and their scene.

The benchmark exists to compare two ways of drawing the same list: `quads.drawWithNormal()`, and one buffer built from `quads.drawVertices(true)` and drawn once. What it times is much wider. Each iteration calls `drawFrame`, which clears the frame and five helper images, draws the quads, runs the lighting quad over the frame and runs the resolve, and then `frame.readImageBuffer()` reads the frame back. Only the quad draws differ between `perQuad:1` and `perQuad:0`.

The two reported numbers therefore share a large part that has nothing to do with the question. If one path is ten milliseconds faster, the output does not say whether that is most of the drawing time or a small fraction of it. A regression in the lighting pass would raise both numbers equally and would look like a slower draw. The benchmark cannot tell these cases apart, and that is the main thing I want to fix.

The second gap is the fixed length of the list. The cost of separate draws should grow with the number of draws, while the single draw pays mostly for fragments and one upload. With only 100 quads there is one point per path, so a fixed cost cannot be separated from a cost per quad.

The obvious way to time stages is to read a clock between them inside `drawFrame`. I reject that, because the rasteriser works on its own threads, as the comment above the registration says, and a draw call probably returns before its pixels are done. A clock after the quads would mostly measure the submission of commands. Forcing a wait between stages would need a GL call that this file does not use today, and it would also change how the stages overlap in the full frame.

Instead I let a frame stop after a chosen stage and still read it back. The readback waits for the work that the frame depends on, so each time is a complete and honest wall-clock time. The cost of a stage is then the difference between two runs that stop one stage apart. This needs no new synchronisation, and the full frame keeps its order of work.

To stop between stages, `drawFrame` has to fall into parts that can be skipped. The function already has that order, so I split it into the reset, the quads, the lighting and the resolve, and `drawFrame` calls them in turn under the one GPU lock it takes today. An enumeration with the stages in order makes the test for each part a plain comparison with the last stage wanted.

The reset has one trap. `TextureImage` may let a clear wait until the first use of the image, so a frame that clears its helper images and never binds them could skip those clears altogether. The difference to the next stage would then charge them to the quads. I therefore keep `setRenderTargetAndUav(frame, 5, views)` in the reset stage, so that the shortest frame also uses all five images.

The texture binding on unit 0 needs care as well. Today the lighting pass binds the float buffer there, and the unit is emptied before the resolve. If a frame stops after the quads, the quads' texture would stay bound while the benchmark goes on to destroy it. If it stops after the lighting without emptying the unit, the float buffer would still be a shader input when the next iteration binds it as a storage image. I empty the unit in `drawFrame` between the lighting and the resolve, whatever the last stage is. For the full frame this is the same call at the same point as now.

The longer list needs a change in `makeQuads`, because the present grid runs out of the frame. The row is `i / 10` without a limit. For `i` = 399 the present formula gives `y` = 39 * 100 - 500 = 3400, while half the frame's height is 540. At that quad's depth of 40 the perspective divides by 1064 / 1024, which still leaves the quad far outside the frame. A run with 400 quads would spend many of its draws on nothing, and the times would look better than they should.

I wrap the row with `i / 10 % 10`, so every hundred quads cover the same 100 places again. Quad 399 then has `x` = 720 and `y` = 400, the place of quad 99. For `i` below 100 the row is already below 10, so the wrap changes nothing and the scene of `CameraDraw` stays exactly as it is.

Repeated places raise the question of coplanar quads, which would make the depth test decide between equal depths. The existing depth formula `(i * 37) % 11` avoids that. Adding 100 to `i` adds 3700 to the product, which is 4 modulo 11, so the four quads of one place differ. For quads 99, 199, 299 and 399 the depths are 0, 160, 320 and 40. Which quads are translucent also shifts from layer to layer, because 100 leaves a remainder of 1 when divided by 3, so the transparency layer gets more work in the long list too.

The results of `CameraDraw` may be compared with saved runs by name, so I do not add arguments to it, since that would change the reported name. It keeps its registration and calls the shared body with 100 quads and the last stage. Two further benchmarks use the same body, one for the stages and one for the list lengths. The shared body keeps the untimed first frame, which now stops at the same stage as the timed frames and so compiles the programs they need.

I keep the set of registered runs small, since each one draws 1920 x 1080 frames on the processor. The reset does not depend on the draw path, so it needs one run. The quads and the lighting get one run per path. The full frame is `CameraDraw` itself, so the resolve is its time minus that of the run that stops after the lighting. For the list length I choose 25 and 400 quads, which with the existing 100 make two steps by a factor of four. The 25 quads also cover less of the frame, so the two paths should be compared at equal counts first, before drawing a curve.

No unit test fits a benchmark, but a run should confirm a few things. The two `CameraDraw` names must appear unchanged, the times should not fall from one stage to the next beyond noise, and the two paths should agree closely on what the lighting adds. If the reset alone turned out to cost almost nothing, that would suggest that the clears are still being put off, and the binding in the reset would be the first place to check.

@@ -3,6 +3,10 @@
 // draw path (what runs without fragment interlock) against the whole list in one draw (what runs
 // with it). Each iteration resets the frame's helper images, draws the list, runs the lighting
 // pass and the transparency resolve, and reads the frame back.
+//
+// CameraDraw times that whole frame. CameraDrawStages stops the frame after an earlier stage and
+// reads it back there, so that the difference of two times is the cost of the stage between them.
+// CameraDrawCounts draws the whole frame with a shorter and a longer list.
 #include "media/constant_buffer_common.h"
 #include "media/direct3d_instance.h"
 #include "media/render_buffer.h"
@@ -45,12 +49,14 @@
     return block;
 }
 
-// A 10 x 10 grid of overlapping quads at varying depths, every third one translucent.
-Media::VertexListQuadPosUv makeQuads() {
+// A 10 x 10 grid of overlapping quads at varying depths, every third one translucent. Every
+// further hundred quads take the same places again, at other depths than the few before them
+// there, so that a long list stays in the frame.
+Media::VertexListQuadPosUv makeQuads(int count) {
     Media::VertexListQuadPosUv list;
-    for (int i = 0; i < quadCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         float x = static_cast<float>(i % 10) * 180.0f - 900.0f;
-        float y = static_cast<float>(i / 10) * 100.0f - 500.0f;
+        float y = static_cast<float>(i / 10 % 10) * 100.0f - 500.0f;
         float z = static_cast<float>((i * 37) % 11) * 40.0f;
         float alpha = i % 3 == 0 ? 0.5f : 1.0f;
         list.vertices.push_back({x, y, z, 0, 0, alpha, 0});
@@ -73,12 +79,9 @@
     return image;
 }
 
-void drawFrame(Media::RenderBuffer& frame, Media::VertexListQuadPosUv& quads, Media::ResourceBuffer& texture,
-               Media::VertexBufferCommon& lightingQuad, Media::ConstantBufferCommon& lights, bool perQuad) {
-    Media::Direct3DService& service = Media::Direct3DService::get();
-    Media::DrawResources& resources = Media::DrawResources::get();
-    Shader::BuiltinShaderSet& shaders = resources.shaders;
-    auto lock = service.lock();
+// Clears the frame and its helper images and binds them. The bind belongs to the reset: a clear
+// may wait for the first use of its image.
+void resetFrame(Media::Direct3DService& service, Media::RenderBuffer& frame) {
     const float far[4] = {1e10f, 1e10f, 1e10f, 1e10f};
     const float none[4] = {0, 0, 0, -1};
     const float clear[4] = {0, 0, 0, 0};
@@ -92,6 +95,13 @@
     Media::ResourceBuffer* views[] = {&frame.getDepthBuffer(), &frame.getTempBuffer(), &frame.getDepthBuffer2(),
                                       &frame.getFloatBuffer(), &frame.getFloatBuffer2()};
     service.setRenderTargetAndUav(frame, 5, views);
+}
+
+// The list with depth, transparency and normals, one quad per draw or whole in one draw.
+void drawQuads(Media::Direct3DService& service, Media::VertexListQuadPosUv& quads, Media::ResourceBuffer& texture,
+               bool perQuad) {
+    Media::DrawResources& resources = Media::DrawResources::get();
+    Shader::BuiltinShaderSet& shaders = resources.shaders;
     service.setRasterizerState(service.defaultRasterizer());
     service.setBlendState(*resources.blendStates[0], nullptr);
     shaders.uploadObjectConstants(cameraBlock());
@@ -106,7 +116,13 @@
         service.bindSamplerOnUnit(0, 0);
         service.drawVertexBuffer(list);
     }
-    // Lighting over the frame, then the transparency layer laid over it.
+}
+
+// Lighting over the frame.
+void lightFrame(Media::Direct3DService& service, Media::RenderBuffer& frame, Media::VertexBufferCommon& lightingQuad,
+                Media::ConstantBufferCommon& lights) {
+    Media::DrawResources& resources = Media::DrawResources::get();
+    Shader::BuiltinShaderSet& shaders = resources.shaders;
     service.setRenderTarget(frame);
     service.setBlendState(*resources.blendStates[10], nullptr);
     lights.bind(0);
@@ -114,21 +130,49 @@
     shaders.objectVertex(Shader::VertexLighting).bind();
     shaders.objectPixel(Shader::ObjectLighting).bind();
     service.drawVertexBuffer(lightingQuad);
+}
+
+// The transparency layer laid over the frame.
+void resolveFrame(Media::Direct3DService& service, Media::RenderBuffer& frame) {
+    Media::DrawResources& resources = Media::DrawResources::get();
+    Media::ResourceBuffer* views[] = {&frame.getDepthBuffer(), &frame.getTempBuffer(), &frame.getDepthBuffer2()};
+    service.setRenderTargetAndUav(frame, 3, views);
+    Media::PixelShader& resolve = resources.shaders.objectPixel(Shader::ObjectResolve);
+    resolve.drawRoutine(resolve, resources.blendStates[0], nullptr);
+}
+
+// The stages of a frame, in order.
+enum class Stage { Reset, Quads, Lighting, Resolve };
+
+// Draws a frame up to and including the last stage.
+void drawFrame(Media::RenderBuffer& frame, Media::VertexListQuadPosUv& quads, Media::ResourceBuffer& texture,
+               Media::VertexBufferCommon& lightingQuad, Media::ConstantBufferCommon& lights, bool perQuad,
+               Stage last) {
+    Media::Direct3DService& service = Media::Direct3DService::get();
+    auto lock = service.lock();
+    resetFrame(service, frame);
+    if (last >= Stage::Quads) {
+        drawQuads(service, quads, texture, perQuad);
+    }
+    if (last >= Stage::Lighting) {
+        lightFrame(service, frame, lightingQuad, lights);
+    }
+    // Wherever the frame stops, neither the texture nor the float buffer stays a shader input.
     service.bindShaderResource(0, {});
-    service.setRenderTargetAndUav(frame, 3, views);
-    Media::PixelShader& resolve = shaders.objectPixel(Shader::ObjectResolve);
-    resolve.drawRoutine(resolve, resources.blendStates[0], nullptr);
+    if (last >= Stage::Resolve) {
+        resolveFrame(service, frame);
+    }
     Gl::bindFramebuffer(0);
 }
 
-void CameraDraw(benchmark::State& state) {
-    bool perQuad = state.range(0) != 0;
+// Times frames of `count` quads, each drawn up to the last stage and read back.
+void runCamera(benchmark::State& state, bool perQuad, int count, Stage last) {
     Media::Direct3DService::acquire();
     Media::DrawResources::acquire();
     {
         Media::RenderBuffer frame;
         frame.createTexture2D(width, height);
-        Media::VertexListQuadPosUv quads = makeQuads();
+        Media::VertexListQuadPosUv quads = makeQuads(count);
         Media::ResourceBuffer texture(*makeTexture());
         Shader::LightConstant block;
         block.source[0] = {1, {0, 0, -1}, {0.6f, 0.6f, 0.6f}, 0.4f};
@@ -143,10 +187,10 @@
         Media::VertexBufferCommon lightingQuad;
         lightingQuad.create(vertices.data(), 40, 4, Media::PrimitiveTopology::TriangleStrip);
         // The first frame compiles the programs for the rasteriser; keep it out of the timing.
-        drawFrame(frame, quads, texture, lightingQuad, lights, perQuad);
+        drawFrame(frame, quads, texture, lightingQuad, lights, perQuad, last);
         frame.readImageBuffer();
         for (auto _ : state) {
-            drawFrame(frame, quads, texture, lightingQuad, lights, perQuad);
+            drawFrame(frame, quads, texture, lightingQuad, lights, perQuad, last);
             auto result = frame.readImageBuffer();
             benchmark::DoNotOptimize(result->data.data());
         }
@@ -154,7 +198,38 @@
     Media::DrawResources::release();
     Media::Direct3DService::release();
 }
+
+void CameraDraw(benchmark::State& state) {
+    runCamera(state, state.range(0) != 0, quadCount, Stage::Resolve);
+}
+
+void CameraDrawStages(benchmark::State& state) {
+    runCamera(state, state.range(0) != 0, quadCount, static_cast<Stage>(state.range(1)));
+}
+
+void CameraDrawCounts(benchmark::State& state) {
+    runCamera(state, state.range(0) != 0, static_cast<int>(state.range(1)), Stage::Resolve);
+}
 // Wall-clock: the rasteriser works on its own threads.
 BENCHMARK(CameraDraw)->ArgName("perQuad")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The reset (0) is the same for both paths; the frame up to the resolve (3) is CameraDraw.
+BENCHMARK(CameraDrawStages)
+    ->ArgNames({"perQuad", "lastStage"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// CameraDraw is the count between these two.
+BENCHMARK(CameraDrawCounts)
+    ->ArgNames({"perQuad", "quads"})
+    ->Args({1, 25})
+    ->Args({0, 25})
+    ->Args({1, 400})
+    ->Args({0, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
